The conversion test for resource groups and building cards declares a local struct for each of two tables, while the table for the way back already uses plain pairs. Make all three tables follow the same form, so they read alike, with every row and check kept.

The test declares `Group` and `Card` as two-member structs, and each one serves a single table and a single loop. The loops then reach the values through `g.type`, `g.group`, `c.building` and `c.card`. The table for the opposite direction, `buildingsOfCards`, holds the same kind of row but is already an array of `std::pair<int32_t, int32_t>`. A reader therefore meets two ways of writing an input with its expected answer, and five lines of declaration for each struct that add only member names.

I make `Group` and `Card` aliases of `std::pair` and unpack the rows with structured bindings in the loops. Keeping the alias names means that `const Group groups[]` and `const Card cards[]` stay as they are, so no row has to be touched or realigned. Turning `buildingsOfCards` into a third struct would also make the tables uniform, but it would add declarations instead of saving them. A shared checking helper for the loops would make failures point into the helper and not at the table's own loop, so I leave the loops in place. The member names did document the column order, so a short comment on each alias keeps that information.

The checks compare the same values. For the row `{-1, ResourceWS::numResourceGroups}`, the present loop passes `g.type`, which is -1, to `getResourceGroup` and expects `g.group`; the new loop passes `type`, also -1, and expects `group`. For `{btSpaceDronPod, 53}`, `getCardTypeForBuilding` still receives `btSpaceDronPod` and must still return 53. The second alias member stays `ResourceWS::ResourceGroup`, so the group comparison remains between values of the same enum.

On a failure, the streamed number is still the input of the row, although the expression text that the framework prints will read `type` or `building` instead of `g.type` or `c.building`. No new case is needed, because the existing rows already pin the behaviour. `std::pair` is already in use here, so nothing else has to change.

@@ -17,11 +17,7 @@
 
 TEST(ResourceWSTypes, GroupsAndCardsFollowTheTypeTable)
 {
-    struct Group
-    {
-        int32_t type;
-        ResourceWS::ResourceGroup group;
-    };
+    using Group = std::pair<int32_t, ResourceWS::ResourceGroup>;  // type, group
     // Rows come in pairs holding the first and last type of each run, so a boundary moved by one
     // fails. Building cards have two runs, 0 to 21 and 35 to 38; 53 and -1 lie outside the types.
     const Group groups[] = {
@@ -31,14 +27,10 @@
         {40, ResourceWS::CREDITS},          {41, ResourceWS::CARD_TECH},     {50, ResourceWS::CARD_TECH},
         {51, ResourceWS::VIP_GROUP},        {52, ResourceWS::DUEL_GROUP},    {53, ResourceWS::numResourceGroups},
         {-1, ResourceWS::numResourceGroups}};
-    for (const Group& g : groups)
-        EXPECT_EQ(ResourceWS::getResourceGroup(g.type), g.group) << g.type;
+    for (auto [type, group] : groups)
+        EXPECT_EQ(ResourceWS::getResourceGroup(type), group) << type;
 
-    struct Card
-    {
-        int32_t building;
-        int32_t card;
-    };
+    using Card = std::pair<int32_t, int32_t>;  // building, card
     // Several buildings may share a card, as both headquarters share 0; 53 means the building has
     // no card.
     const Card cards[] = {{btHeadquarters, 0},
@@ -56,8 +48,8 @@
                           {btScienceFacility, 53},
                           {btSpaceDronPod, 53},
                           {57, 53}};
-    for (const Card& c : cards)
-        EXPECT_EQ(ResourceWS::getCardTypeForBuilding(c.building), c.card) << c.building;
+    for (auto [building, card] : cards)
+        EXPECT_EQ(ResourceWS::getCardTypeForBuilding(building), card) << building;
     // The way back loses the variant: btRocketLauncher_am gives card 13, but card 13 gives
     // btRocketLauncher. 57 stands for no building.
     const std::pair<int32_t, int32_t> buildingsOfCards[] = {{13, btRocketLauncher},
